DescribePlacedPicture gives a picture's centre and nearest place with the same confidence however far the element set's epoch lies from the capture. The information report warns about an aged element set and withholds the position for a very old one, but the map's line of text says nothing. Have that line end with a caution in the cases where the report would not treat the position as current. It should say how many days apart the two are, which of them is older, and how far the position can be trusted. Descriptions of pictures with a current element set must stay exactly as they are.

DescribePlacedPicture builds one sentence from the camera, the capture time, the centre, the nearest place and the footprint's size, and it stops at "across". PictureLocation also carries epochAgeDays, the epoch day minus the capture day, but the sentence ignores it. A centre worked out from elements four months away from the capture therefore reads exactly like one worked out from elements of the day before. The map window takes its description from this function, and the text is meant for a screen reader, so its listener has no hint in it that the position may be poor.

The program already has a rule for this. StatusForEpochAge turns epochAgeDays into Current, Aged or Withheld, and the information report uses that status to decide whether to warn or to leave the position out. I want the description to follow the same rule, so I call that function and do not put day limits of my own here. Two sets of limits could drift apart, and the map would then vouch for a position that the report doubts. The function is declared in location/report.h, which already arrives through this file's own header, but I include it directly now that this file uses it by name.

I considered reusing the report's warning through WarningFor, but its text does not suit this place. It contains line breaks and padding made for the report's box, while this function promises a single line. The 12-month text also says that the positional data has been negated, which would be false in a sentence that has just given the coordinates. So the description gets its own wording: the position "may not be totally accurate" for Aged, which echoes the report, and "is not to be relied on" for Withheld. I keep the coordinates in both cases, because the task is to qualify them and not to hide them.

The number of days comes from epochAgeDays and not from ElementSetAgeDays. The latter returns a fraction computed from the location, with the opposite sign. Taking the figure from the same field that decides the status means that the two cannot disagree within one sentence. A negative epochAgeDays means that the epoch comes before the capture, so the set is older than the picture; a positive value means that it is newer. I print the magnitude and put the direction in words, since a listener should not have to interpret a minus sign.

Take a location with epochAgeDays of -120 and a longer ground side of 1,950 km. Today its description ends "footprint about 2,000 km across". Assuming that StatusForEpochAge answers Aged for -120, which its 90-day warning suggests, the new ending is "footprint about 2,000 km across; element set 120 days older than the picture, so the position may not be totally accurate". With epochAgeDays of -1 the status should be Current, the caution is an empty string, and the sentence is the same as today.

A very old set can be more than a thousand days away, and the sentence already writes the footprint's kilometres with separated thousands. The loop that places the commas sits inside RoundedKilometres, so I move it into a small helper that both figures use. At -1200 the caution then says "1,200 days older". The kilometre figures do not change: 12300 still becomes "12,300", because the loop is the same and only its home is different. The helper expects a value that is not negative, which holds for a length and for the result of std::abs.

The caution needs no singular form for one day, because a status other than Current probably begins only at around 90 days. The caution also carries its own leading semicolon, so the format string needs just one more "%s" directly after "across", and no stray punctuation is left when there is nothing to say.

Tests should pin down four descriptions that differ only in epochAgeDays. A current set must give today's exact text, an aged set must give the milder wording, and a withheld one must give the stronger wording with a separated day count. A set whose epoch lies well after the capture must say "newer" if its status is not Current; whether the rule treats both directions alike still has to be checked in StatusForEpochAge. The existing expectations for rounded kilometres cover the shared helper.

@@ -3,16 +3,20 @@
  * describes it in one line. PlacePictureOnShow takes the picture on show from the session and
  * hands it to PlacePicture. PlacePicture checks the capture time, then the camera, then looks up
  * the location, and only then does PlaceLocatedPicture build the footprint. Each failure comes
- * back as a problem in plain words rather than a picture.
+ * back as a problem in plain words rather than a picture. DescribePlacedPicture ends with a caution
+ * when the element set lies so far from the capture that the information report would not take the
+ * position as current either.
  */
 #include "geo/placed_picture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "location/earth_frames.h"
+#include "location/report.h"
 #include "location/utc_time.h"
 #include "session/session.h"
 
@@ -28,6 +32,16 @@
   return letters;
 }
 
+// 12300 as "12,300"; the value is not negative.
+std::string ThousandsSeparated(long value) {
+  std::string digits = std::to_string(value);
+  // Commas go in from the right every three digits and stop before the first digit: "12300" gets
+  // one at 2 and reads "12,300".
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  return digits;
+}
+
 // 1,950 km as "about 2,000 km": two significant figures, thousands separated.
 std::string RoundedKilometres(double km) {
   // For example, 1,950 km uses a unit of 100, and lround(19.5) rounds away from zero to 20, giving
@@ -35,12 +49,22 @@
   // the kilometre.
   const double unit = km >= 1000 ? 100 : km >= 100 ? 10 : 1;
   const long rounded = std::lround(km / unit) * static_cast<long>(unit);
-  std::string digits = std::to_string(rounded);
-  // Commas go in from the right every three digits and stop before the first digit: "12300" gets
-  // one at 2 and reads "12,300".
-  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-    digits.insert(static_cast<size_t>(at), 1, ',');
-  return digits + " km";
+  return ThousandsSeparated(rounded) + " km";
+}
+
+// "; element set 120 days older than the picture, so the position may not be totally accurate";
+// empty while the report would take the position as current.
+std::string ElementSetCaution(int epochAgeDays) {
+  const ReportStatus status = StatusForEpochAge(epochAgeDays);
+  if (status == ReportStatus::Current) return {};
+  // The age is the epoch day minus the capture day, so a negative one means an older set.
+  const std::string days = ThousandsSeparated(std::abs(epochAgeDays));
+  const char* const order = epochAgeDays < 0 ? "older" : "newer";
+  // The report withholds such a position altogether; here it is given, so the words are stronger.
+  const char* const trust = status == ReportStatus::Withheld ? "is not to be relied on"
+                                                             : "may not be totally accurate";
+  return FormatText("; element set %s days %s than the picture, so the position %s", days.c_str(),
+                    order, trust);
 }
 
 std::string Coordinate(double value, char positive, char negative) {
@@ -102,11 +126,12 @@
   const double across = std::max(placed.footprint.ground.acrossKm, placed.footprint.ground.alongKm);
   // The ISO text is cut into its date (first ten characters) and its hours and minutes (five
   // characters after the "T").
-  return FormatText("%s, %s %s UTC, centred %s %s, %s; footprint about %s across",
+  return FormatText("%s, %s %s UTC, centred %s %s, %s; footprint about %s across%s",
                     std::string(placed.footprint.ground.camera).c_str(), time.substr(0, 10).c_str(),
                     time.substr(11, 5).c_str(), Coordinate(location.latitude, 'N', 'S').c_str(),
                     Coordinate(location.longitude, 'E', 'W').c_str(), where.c_str(),
-                    RoundedKilometres(across).c_str());
+                    RoundedKilometres(across).c_str(),
+                    ElementSetCaution(location.epochAgeDays).c_str());
 }
 
 }  // namespace kestrel
